The group tests build a group inside a group for one purpose, moving it into another document. Ungrouping, clicking and dragging such a nested group are unchecked, although a mistake one level down would spoil a user's drawing. Please cover these three cases. Ungrouping the outer group should take apart one level and leave the inner group whole, with undo restoring the outer group. A click should count on rectangles at either depth and miss in the gaps. A move should shift all three rectangles, and undo should bring them back. The existing document check must stay.

The opening comment of these tests mentions a nested group only in connection with moving it into another document. The test behind that phrase, ANestedGroupMovesIntoAnotherDocumentWithAllItsMembers, groups two rectangles, adds a third, groups again and then calls GroupSetDocument. Ungrouping, hit testing and mapping are exercised on flat groups, so I want the same three operations checked with a group as a member.

The depth matters because a group keeps a list of member ids, and one of those ids may itself be a group. An operation on the outer group therefore has to stop at the right level. Ungroup must go down exactly one level, while a hit test or a move must go all the way to the rectangles. A flat group cannot tell these apart, because its first level is also its last.

The setup is the awkward part. The document test spells it out in its own body: GroupTwo, a NewItem at {200, 20, 240, 60}, two Select calls, GroupSelectedItems, and then Items().at(0) as the outer group. Three more tests would repeat that sequence, and at(0) would accept a page where grouping had left several items. I put the sequence into a fixture member called GroupNested, next to GroupTwo.

GroupNested follows the convention of GroupTwo. It answers the outer group only when exactly one item remains on the page, and 0 otherwise, so each test can stop with ASSERT_NE. It also answers 0 at once when the inner grouping fails. The inner group and the lower rectangle come back through required pointers, because every caller needs to declare them anyway. The two inner rectangles are optional, since the ungroup and hit tests have no use for them.

I considered giving GroupTwo a flag for nesting instead. That would make its name wrong and would mix two kinds of result in one signature, because a nested caller needs the inner group as well as the outer one. A separate member leaves the existing GroupTwo callers as they are. The document test moves to the new helper and keeps its checks on the outer group's member count and on the document of all five objects.

For ungrouping, the expected order follows from how the page is built. The lower rectangle is created after the inner group exists, so it lies in front, and the outer group's members should be the lower rectangle followed by the inner group. After UngroupSelectedItems the page should list those same two ids in that order, the outer id should be invalid, and the inner group should still be valid with an unchanged member list. An ungroup that went on into the inner group would leave three rectangles and fail the list comparison.

The undo half needs some care about ids. The outer group is disposed by the ungroup, so I do not compare its old id afterwards; I take whatever single item the page holds, require it to be a TGroup and read its members. The inner group and the lower rectangle are not disposed, so their ids can be compared directly. I also read the inner member list once more, because restoring the outer group should not disturb it.

For clicks, the point at h 20, v 30 lies on the left edge of the inner group's left rectangle {20, 20, 60, 60}, so the outer group should answer kHitInside. The point at h 90, v 40 lies between the inner rectangles, which span 20 to 60 and 120 to 160 horizontally, so the answer should be kHitNothing. If the outer group treated the inner one as a solid block, that second point would wrongly count as a hit. A further miss at h 90, v 130 covers the gap between the inner group and the lower rectangle.

I keep all the click points away from handles. Whether a nested inner group still offers its own handles is a separate question, and these tests should not decide it by accident. The outer group's corner and edge-middle handles should lie close to the edges and middles of the area from 20 to 160 horizontally and 20 to 240 vertically. None of the five chosen points is near one of those positions, nor near the corresponding positions of the inner group.

For the move, I map the outer bounds to the same rectangle shifted 30 across and 10 down. The inner rectangles should go from {20, 20, 60, 60} to {30, 50, 70, 90} and from {20, 120, 60, 160} to {30, 150, 70, 190}, and the lower one from {200, 20, 240, 60} to {210, 50, 250, 90}. A mapping that stopped at the inner group would move the lower rectangle and leave the other two behind, and a mapping applied twice would show as a shift of 60 and 20. Exact rectangles catch both errors.

The mapping is sent between BeginWindowTransaction and EndWindowTransaction, so a single UndoWindowTransaction should take back the whole move. I check all three rectangles again afterwards, because an undo could restore the direct member and miss the deeper ones. I do not compare the inner group's own bounds, since they probably derive from its members and would add little to the rectangle checks.

Nothing outside the tests has to change. The header already describes GroupSetDocument as handling nested groups too, and Group and Ungroup as one undoable transaction each, so the new expectations agree with the declared behaviour. The opening comment does need new wording, because nested groups will be ungrouped, hit and moved as well as sent into another document. The cases still have to be run against the program, and a failure there would point to a fault in how groups handle a group as a member.

@@ -1,8 +1,8 @@
 /*
 ** Groups in a real view: Group and Ungroup with their undo, the members'
 ** order, hit tests between members, moves, clones (analysis outputs become
-** pictures), the stored form with a damaged member count, and moving a
-** nested group into another document.
+** pictures), the stored form with a damaged member count, and nested groups:
+** ungrouped, hit, moved and sent into another document.
 */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,18 @@
     // Any other count answers 0, which the callers turn into a fatal failure.
     return items.size() == 1 ? items[0] : 0;
   }
+  /* The group of GroupTwo and a rectangle below it on the page, grouped
+     again; answers the outer group, or 0 as GroupTwo does. */
+  ObjectID GroupNested(ObjectID* inner, ObjectID* below, ObjectID* a = nullptr, ObjectID* b = nullptr) {
+    *inner = GroupTwo(a, b);
+    if (*inner == 0) return 0;
+    *below = NewItem(Rect{200, 20, 240, 60});
+    Select(*inner);
+    Select(*below);
+    GroupSelectedItems(view_);
+    const std::vector<ObjectID> items = Items();
+    return items.size() == 1 ? items[0] : 0;
+  }
   std::string Stored(ObjectID object) {
     ObjectID stream = nbfuzz::NewMemoryStream();
     FlattenMessage f{};
@@ -296,6 +308,27 @@
   EXPECT_EQ(Members(items[0]), members);
 }
 
+TEST_F(GroupTest, UngroupingANestedGroupTakesOneLevelApart) {
+  ObjectID inner = 0, below = 0;
+  const ObjectID outer = GroupNested(&inner, &below);
+  ASSERT_NE(outer, 0u);
+  const std::vector<ObjectID> innerMembers = Members(inner);
+  const std::vector<ObjectID> outerMembers{below, inner};   // the later item lies in front
+  EXPECT_EQ(Members(outer), outerMembers);
+  UngroupSelectedItems(view_);
+  EXPECT_FALSE(OMValidObjectID(outer));
+  EXPECT_EQ(Items(), outerMembers);
+  ASSERT_TRUE(OMValidObjectID(inner));
+  EXPECT_EQ(Members(inner), innerMembers);
+
+  UndoWindowTransaction(viewObject_);
+  const std::vector<ObjectID> items = Items();   // the outer group may have a fresh id
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(OMGetObjectClass(items[0]), kTGroupClass);
+  EXPECT_EQ(Members(items[0]), outerMembers);
+  EXPECT_EQ(Members(inner), innerMembers);
+}
+
 TEST_F(GroupTest, ALockedGroupCannotBeUngrouped) {
   const ObjectID group = GroupTwo();
   ASSERT_NE(group, 0u);
@@ -333,6 +366,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hit(group, c.h, c.v), c.part) << "at " << c.h << "," << c.v;
   }
+}
+
+TEST_F(GroupTest, AClickFindsTheRectanglesOfANestedGroupAndMissesTheGaps) {
+  ObjectID inner = 0, below = 0;
+  const ObjectID outer = GroupNested(&inner, &below);
+  ASSERT_NE(outer, 0u);
+  // The points keep clear of the handle places of both groups.
+  EXPECT_EQ(Hit(outer, 20, 30), kHitInside);     // the inner group's left member
+  EXPECT_EQ(Hit(outer, 120, 30), kHitInside);    // the inner group's right member
+  EXPECT_EQ(Hit(outer, 20, 210), kHitInside);    // the rectangle below
+  EXPECT_EQ(Hit(outer, 90, 40), kHitNothing);    // between the inner group's members
+  EXPECT_EQ(Hit(outer, 90, 130), kHitNothing);   // between the inner group and the rectangle below
 }
 
 TEST_F(GroupTest, AMoveTakesTheMembersAlongAndUndoes) {
@@ -361,6 +406,31 @@
   UndoWindowTransaction(viewObject_);
   EXPECT_TRUE(Same(AskRect(a, kItemGetBounds), Rect{20, 20, 60, 60}));
   EXPECT_TRUE(Same(AskRect(group, kItemGetBounds), before));
+}
+
+TEST_F(GroupTest, AMoveReachesTheMembersOfANestedGroupAndUndoes) {
+  ObjectID inner = 0, below = 0, a = 0, b = 0;
+  const ObjectID outer = GroupNested(&inner, &below, &a, &b);
+  ASSERT_NE(outer, 0u);
+  const Rect before = AskRect(outer, kItemGetBounds);
+  Rect after = before;
+  OffsetRect(&after, 30, 10);
+  ASSERT_EQ(BeginWindowTransaction(viewObject_, nbtest::PStr("Move").bytes), kOMDone);
+  ItemMappingMessage m{};
+  m.header.target = outer;
+  m.header.code = kItemMapByUser;
+  MappingInit(&m.mapping, &before, &after);
+  ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
+  EndWindowTransaction(viewObject_);
+  // Each rectangle moves once, whichever of the two groups lists it.
+  EXPECT_TRUE(Same(AskRect(a, kItemGetBounds), Rect{30, 50, 70, 90}));
+  EXPECT_TRUE(Same(AskRect(b, kItemGetBounds), Rect{30, 150, 70, 190}));
+  EXPECT_TRUE(Same(AskRect(below, kItemGetBounds), Rect{210, 50, 250, 90}));
+
+  UndoWindowTransaction(viewObject_);
+  EXPECT_TRUE(Same(AskRect(a, kItemGetBounds), Rect{20, 20, 60, 60}));
+  EXPECT_TRUE(Same(AskRect(b, kItemGetBounds), Rect{20, 120, 60, 160}));
+  EXPECT_TRUE(Same(AskRect(below, kItemGetBounds), Rect{200, 20, 240, 60}));
 }
 
 TEST_F(GroupTest, ACloneHoldsAPictureOfATableAndCopiesOfTheRest) {
@@ -435,14 +505,9 @@
 }
 
 TEST_F(GroupTest, ANestedGroupMovesIntoAnotherDocumentWithAllItsMembers) {
-  ObjectID a = 0, b = 0;
-  const ObjectID inner = GroupTwo(&a, &b);
-  ASSERT_NE(inner, 0u);
-  const ObjectID c = NewItem(Rect{200, 20, 240, 60});
-  Select(inner);
-  Select(c);
-  GroupSelectedItems(view_);
-  const ObjectID outer = Items().at(0);
+  ObjectID inner = 0, c = 0, a = 0, b = 0;
+  const ObjectID outer = GroupNested(&inner, &c, &a, &b);
+  ASSERT_NE(outer, 0u);
   ASSERT_EQ(Members(outer).size(), 2u);
   ObjectID other = OMNewObject(kTDocumentClass, 0);
   // The outer group lists only inner and c; a and b are reached through inner, so the change of
